In the roll log, an entry that contains a single word wider than the list, such as a long player name without spaces, is cut off at the right edge. The row leaves no room for the rest of the word, so the player cannot read it there. The log is meant to show each entry whole at any list width. Such a word should continue on the next line, and its row should be tall enough for the extra lines. Entries whose words all fit should still break between words, as they do today.

The delegate draws an entry with `painter->drawText(TextRect(item.rect), kTextFlags, text)` and measures it with `fontMetrics.boundingRect` under the same `kTextFlags`. Those flags are left and top alignment plus `Qt::TextWordWrap`. Word wrap breaks a line only where Unicode line breaking allows it, which for a name without spaces means nowhere. The word then stays on one line that is wider than the rectangle, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set.

The measurement misses this because `sizeHint` takes only `needed.height()` from the bounding rectangle. `needed.width()` would show that the text is wider than the room it was given, but nothing reads it. The row is therefore sized for one line and the end of the word is lost. A `RollRecord` carries the `Player` name at a shared table, and that name is probably part of the entry's text, so a long name in a narrow log window is a realistic way to get there.

The smallest change would be to use `Qt::TextWrapAnywhere` instead of `Qt::TextWordWrap`. That is wrong for ordinary entries, because every full line would then break in the middle of whatever word reaches the edge. Switching flags only when `needed.width()` is too large limits the damage to some entries, but one long name would still split the short words around it. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it prefers a word boundary and breaks inside a word only when the line has no boundary to use.

`QPainter::drawText` has an overload that takes a `QTextOption`, so painting keeps its call, its rectangle and its clipping. `QFontMetrics::boundingRect` accepts only flags, so `sizeHint` needs a `QTextLayout` with the same option. I build the option in one helper that both sides call, because a row is only right when it is measured with the breaks it is drawn with. `kTextFlags` stays as a public constant of the class, and measuring with it still agrees with the rows as long as every word fits.

The height has to follow the way `drawText` stacks its lines, or ordinary rows could change size. `drawText` puts the font's leading between two lines but not before the first, and it starts each line on a whole pixel. `TextHeight` does the same: it starts from minus the leading, and for each line it rounds up after adding the leading and then adds the line's height. An empty text still gives one line from `QTextLayout`, so its row keeps the height of a line of text.

As an example, take a list 100 pixels wide, which leaves 94 pixels for the text with `kMargin` at 3, and a font with 16-pixel lines and no leading. A word 150 pixels wide measures as one line today, so the row is 16 + 6 = 22 pixels high and the last 56 pixels of the word are clipped. With the new wrapping, the word takes two lines and the row is 32 + 6 = 38 pixels high. A short entry that fits in 94 pixels gives 22 under both.

Two details need care. The flags overload of `drawText` takes its direction from the painter, while the new overload takes it from the option, so I pass `item.direction` to keep left alignment mirrored in a right-to-left layout. Line breaks between the parts of an entry also have to survive in `QTextLayout`, which breaks at `QChar::LineSeparator` and not at a newline. `initStyleOption` already converts newlines to that separator for display text, so no extra conversion is needed.

A test should put an entry with one very long word into a narrow list and check that its row is taller than a single line plus the margins. It should also check that laying the text out in the row's text rectangle leaves no line wider than that rectangle. A second case should use an entry whose words all fit and require the height that `boundingRect` gives with `kTextFlags` plus twice the margin, allowing for rounding with fonts of fractional height.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "engine/RollLog.h"
 #include "window/log/RollLogModel.h"
@@ -12,6 +16,33 @@
 
 // Between an entry's text and the edges of its row.
 constexpr int kMargin = 3;
+
+// How an entry's text breaks into lines: between words wherever it can. A word
+// wider than the list, such as a long name, breaks inside itself, since the
+// part past the side would be cut off.
+QTextOption Wrapping(Qt::LayoutDirection direction) {
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(direction);
+    return wrapping;
+}
+
+// The height of the item's text in lines of the given width, stacked the way
+// QPainter::drawText stacks them: the font's leading between two lines, and
+// each line starting on a whole pixel.
+int TextHeight(const QStyleOptionViewItem& item, int width) {
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(Wrapping(item.direction));
+    const qreal leading = QFontMetricsF(item.font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading) + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     painter->save();
     painter->setPen(item.palette.color(group, role));
     painter->setFont(item.font);
-    painter->drawText(TextRect(item.rect), kTextFlags, text);
+    painter->drawText(QRectF(TextRect(item.rect)), text, Wrapping(item.direction));
     painter->restore();
 }
 
@@ -58,10 +89,8 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QRect text = TextRect(QRect(0, 0, width, 0));
-    const QRect needed = item.fontMetrics.boundingRect(QRect(0, 0, std::max(1, text.width()), 0),
-                                                       kTextFlags, item.text);
-    const int height = needed.height() + 2 * kMargin;
+    const int room = std::max(1, TextRect(QRect(0, 0, width, 0)).width());
+    const int height = TextHeight(item, room) + 2 * kMargin;
     // Past a few times the rows the log holds, the kept heights are mostly of
     // rows long gone.
     if (static_cast<std::size_t>(heights_.size()) > 4 * RollLog::kCapacity) heights_.clear();
